The square and sawtooth LFO waves jump within one table step, which can click when a fast LFO modulates something audible. Let a build define `QUILLWORKS_LFO_EDGE`, from 1 to 64 table steps, to spread those jumps. Builds that leave it undefined must keep today's waves.

`formula` gives the square wave 1 for entries below 128 and -1 from there on, while the sawtooth climbs by 0.0078125 per entry until the period ends. Each jump therefore lies between two neighbouring entries. `LfoTable::read` interpolates linearly, so a jump takes 1/256 of a period. At 8 Hz and the default control rate of 1500 Hz, one entry lasts only about 0.73 control updates, so nearly the full swing can arrive in a single update. The step waves have `SmoothSteps` as a gentler variant, but these two shapes have no counterpart.

A further `LfoShape` value would be the wrong tool, because `select` is documented to ignore anything outside 0..5 and the edge width is not a new waveform. Filtering in the owner would make every owner carry extra state. A compile-time width keeps the choice inside the table, and since the setting is only used here, it has to be defined when this source is compiled. I want each ramp to finish exactly where the jump lies today, so the phase of the wave does not move. A small helper, `hold`, returns 1 until `kEdge` entries before the jump and then falls linearly towards 0.

With a width of 8, square entry 124 goes from 1 to 0, and entry 126 goes from 1 to -0.5. The rising edge mirrors this: entry 252 goes from -1 to 0. Sawtooth entry 252 gives 0.96875 today and would give -0.03125. The sawtooth keeps its slope, so its peak drops to 0.9375 at entry 248; that cost belongs in the comment. The last ramp of each shape runs towards the value of entry 0, which the table's closing entry probably repeats.

With the default of 1, `hold` always returns 1, because the distance to the next jump is at least 1 for entries 0 to 255. The `std::min` in the sawtooth then changes nothing either, so both shapes keep their exact values. A `static_assert` rejects widths outside 1 to 64, which also rules out a division by zero. Tests should pin entries 127, 128 and 255 of both shapes at the default, and a separate build with width 8 could check the values above.

@@ -10,6 +10,20 @@
 
 constexpr double kPhaseRange = 256.0 * 16777216.0;  // table steps times fractions of a step: 2^32
 
+// Build option: table steps over which square and sawtooth jump. Wider edges click less, but the
+// sawtooth keeps its slope and so peaks lower.
+#ifndef QUILLWORKS_LFO_EDGE
+#define QUILLWORKS_LFO_EDGE 1
+#endif
+constexpr int kEdge = QUILLWORKS_LFO_EDGE;
+static_assert(kEdge >= 1 && kEdge <= 64, "QUILLWORKS_LFO_EDGE must be 1 .. 64");
+
+/// 1 up to `kEdge` entries before a jump, then falling linearly to 0 at the jump, `left` entries on.
+double hold(int left)
+{
+    return left < kEdge ? static_cast<double>(left) / kEdge : 1.0;
+}
+
 /// Entry `i` (0 .. 255) of the shapes that are formulas. Triangle and sine start at 0 rising.
 double formula(LfoShape shape, int i)
 {
@@ -20,9 +34,9 @@
     case LfoShape::Sine:
         return std::sin(i * 0.024543693);  // 2 pi / 256
     case LfoShape::Sawtooth:
-        return i * 0.0078125 - 1;
+        return std::min(i, 256 - kEdge) * 0.0078125 * hold(256 - i) - 1;
     default:
-        return i < 128 ? 1 : -1;
+        return (i < 128 ? 1 : -1) * (2 * hold(128 - i % 128) - 1);
     }
 }
 
